The sandbox test takes an empty hit list on the loopback server as proof that the plugin page reached nothing. A server that is not answering or not recording gives the same empty list. The test should also show that the server was working, so that the empty list means something.

After the page tries to navigate its frame to the loopback server, the test waits 500 milliseconds and expects `loopback.hits()` to equal an empty vector. According to the comment above it, that one comparison also covers the earlier fetch and image. It is a purely negative check, and nothing next to it separates a page that was held back from a server that could not have noticed a request. A positive port doesn't settle this either, because a port can be bound while the thread that should listen on it has already returned.

I want a positive control: the test sends one request itself and expects to find it in the list. `Loopback` already knows its port, so a small member function that sends a GET with `httplib::Client` fits there. The end-to-end driver client already uses the same library class. The function accepts a reply only with status 200 and the body `hit`, so an unrelated answer does not count. Checking only that the thread is joinable would be weaker, since a thread whose function has returned is still joinable.

The order matters. If the control request came before the page's attempts, the existing comparison would have to allow for an extra entry. I therefore send it right after that comparison, which stays exactly as strict as it is. The second comparison takes the whole list rather than searching it for one path, so it also catches a page request that arrives after the first check. There should be no race on the control path itself, provided the server's handler stores the path before it replies; I believe it does, but that has to hold.

Suppose the server never listens. Today `hits()` is `{}` and the check passes. With the control, `answers("/control")` returns false and the list is still `{}` instead of `{"/control"}`, so both new expectations fail. With a working server and a contained page, the list is `{}` first and `{"/control"}` afterwards, and the test passes. If `/nav` arrives between the two checks, the list becomes `{"/nav", "/control"}` and the last comparison fails. The new expectations are non-fatal like the one before them, so the checks on the frame's address still run.

@@ -49,6 +49,14 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // Sends one GET for `path` from the test's own side. True when this server answered it with its
+  // own body, so a listener that has ended gives false. By then hits() holds the path, because the
+  // handler records it before it replies.
+  bool answers(const std::string& path) const {
+    httplib::Client client("127.0.0.1", port_);
+    const httplib::Result reply = client.Get(path);
+    return reply && reply->status == 200 && reply->body == "hit";
+  }
   // Returns a copy made under the lock, so the caller can compare it while requests still arrive.
   std::vector<std::string> hits() {
     std::lock_guard lock(mutex_);
@@ -302,6 +310,12 @@
   // The list was never cleared, so this covers the fetch and the image from the report as well as
   // the navigation.
   EXPECT_EQ(loopback.hits(), std::vector<std::string>{});
+  // A server that does not listen or does not record would give an empty list too. One request of
+  // the test's own shows that it does both. It comes after the check above, so that the page is
+  // still held to an empty list, and comparing the whole list again also catches a request of the
+  // page that arrived late.
+  EXPECT_TRUE(loopback.answers("/control")) << "the loopback server gave no answer";
+  EXPECT_EQ(loopback.hits(), std::vector<std::string>{"/control"});
   // The driver reports the top-level address, so this shows that the frame did not move the
   // desktop's own page either.
   EXPECT_EQ(d.call("GET", "/url"), "app://localhost/index.html");
